The measure command tests can misread how the CLI ended. A run killed by a signal can be recorded as "exit 0", so a crash after the output is written looks like success. In the test for a missing interval or missing rows, the status checks also accept longer numbers: "exit 127" from a missing binary satisfies a check for "exit 1". Death by a signal should be reported as such, and those failure checks should accept the exact status alone. Tests should pin both down, because a crashing or absent CLI must not pass for an expected result.

The helper `run` closes the pipe with `pclose` and appends `"exit "` plus `WEXITSTATUS(status)` to the captured output. The tests then look for that text. Two separate weaknesses meet here: the helper decodes the wait status without asking what kind of status it is, and the failure checks search for the status as a substring.

The first weakness is in the decoding. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true. If a segmentation fault ends the process, the wait status on Linux is 11, or 139 with the core dump bit, and the exit code byte above it is 0. The present `return` therefore yields "exit 0" for a crash. Any test that expects success, and there are probably some elsewhere in this fixture, would accept a CLI that prints its complete result and then dies during cleanup.

Whether the signal reaches `pclose` in that form depends on the shell. Some shells replace themselves with the last command, so the wait status is that of the CLI itself. Others fork and turn the signal into an ordinary exit status of 128 plus the signal number, which is 139 for a segmentation fault. The helper should handle the first form, and the checks should not be fooled by the second.

That leads to the second weakness. `output.find("exit 1")` succeeds for "exit 1", but also for "exit 127", "exit 134" and "exit 139". A shell returns 127 when it cannot find the command. In `MissingIntervalOrRowsFail` the message checks next to the status would usually catch a missing binary, but a CLI that prints its message and then aborts would still get through. The `--dt 0` case is weaker, because it checks nothing but `find("exit 2")`. If `pclose` itself fails and returns -1, `WEXITSTATUS` gives 255 on Linux, and "exit 255" contains "exit 2".

In `run` I test `WIFEXITED` first and keep the "exit N" text exactly as it is for that case, so expectations written against a normal run still hold. For `WIFSIGNALED` I append "signal N" with `WTERMSIG`. What remains is a failed `pclose`, and there I append "no exit status", which cannot be mistaken for a number. A wait status of 11 gives "exit 0" today and will give "signal 11".

I could instead map a signal to 128 plus its number, as shells do. That would hide the difference between a process that returned 139 and one that was killed, and it would still leave the substring problem in place. Returning a struct with output and status would also work, but it gives up the single string that the helper is built around and would force every caller to change. Separate text for signals fits the existing convention better.

For the checks I add a small function `endsWith`, which compares the tail of the output with the expected text. The status is always the last thing `run` appends, so nothing can follow the number. The output "… exit 127" does not end with "exit 1", while "… exit 1" does. It returns a gtest `AssertionResult`, so a failing check prints the whole captured output, which the plain "exit 1" checks do not do today. I leave out any requirement for a newline before "exit 1", because the present checks do not ask for one and the tests should not start to demand a detail of the error messages.

The size comparison inside `endsWith` matters for one edge case. When `popen` fails, `run` returns an empty string, and subtracting the length of the ending from zero would wrap around. With the guard in place, the empty string simply counts as a mismatch.

Both behaviours can be pinned without a CLI that really crashes, since the arguments pass through the shell. Appending `; kill -9 $$` lets the CLI finish and then kills the shell that `popen` started, so the helper must end with "signal 9" and must not contain "exit". Under the present lines the same command ends in "exit 0". Appending `; exit 127` must give "exit 127", and a check for "exit 1" must reject it, although the present substring search accepts it. A flat log with `--dt 0.25` is enough input, as these cases are about the status and not about the measured values.

The comment above `run` says that "exit N" is always appended, so it has to describe the signal case too. I also include `<sys/wait.h>` for the status macros and `<cstdio>` for `std::FILE` and `std::fgets`, so that the helper does not lean on other headers to bring them in. The exit statuses expected from the CLI stay 1 for the three data errors and 2 for the zero interval.

@@ -1,15 +1,18 @@
 // tarno-cli measure run as a user runs it, on crafted data logs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// Runs the CLI's measure subcommand through the shell, collects stdout and appends "exit N" with
-// the exit status, so a test matches output and status in one string. An empty string means popen
-// failed. Arguments pass through the shell, so "2>&1" in them merges stderr into the capture.
+// Runs the CLI's measure subcommand through the shell, collects stdout and appends how the run
+// ended, so a test matches output and status in one string: "exit N" with the exit status, or
+// "signal N" if a signal ended it. An empty string means popen failed. Arguments pass through the
+// shell, so "2>&1" in them merges stderr into the capture.
 std::string run(const std::string& arguments) {
     std::string output;
     std::FILE* pipe = popen((std::string(TARNO_CLI_PATH) + " measure " + arguments).c_str(), "r");
@@ -23,7 +26,26 @@
         output += chunk;
     }
     int status = pclose(pipe);
-    return output + "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        return output + "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // WEXITSTATUS has no meaning after a signal and may read 0, which would pass for success.
+    if (WIFSIGNALED(status)) {
+        return output + "signal " + std::to_string(WTERMSIG(status));
+    }
+    // pclose itself failed.
+    return output + "no exit status";
+}
+
+// Succeeds if output ends with ending. Searching for "exit 1" would also accept "exit 127", so the
+// status has to match up to the end of the string.
+::testing::AssertionResult endsWith(const std::string& output, const std::string& ending) {
+    if (output.size() >= ending.size() &&
+        output.compare(output.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the ending \"" << ending << "\" in: " << output;
 }
 
 class MeasureCommand : public ::testing::Test {
@@ -99,23 +121,38 @@
     // the offending line.
     std::string output = run(noScale + " 2>&1");
     EXPECT_NE(output.find("line 2: no sample interval"), std::string::npos) << output;
-    EXPECT_NE(output.find("exit 1"), std::string::npos);
+    EXPECT_TRUE(endsWith(output, "exit 1"));
 
     // Only a spectrum block, so the file has no power row at all.
     std::string spectrum = write("spectrum.csv", "Spectrum\nFreq (MHz):, 1,2\n0.000,-90,-91\n");
     output = run(spectrum + " 2>&1");
     EXPECT_NE(output.find("holds no power rows"), std::string::npos) << output;
-    EXPECT_NE(output.find("exit 1"), std::string::npos);
+    EXPECT_TRUE(endsWith(output, "exit 1"));
 
     output = run(dir_ + "/absent.csv 2>&1");
     EXPECT_NE(output.find("cannot read " + dir_ + "/absent.csv: No such file or directory"),
               std::string::npos)
         << output;
-    EXPECT_NE(output.find("exit 1"), std::string::npos);
+    EXPECT_TRUE(endsWith(output, "exit 1"));
 
     // A zero --dt is rejected with exit 2, unlike the data errors above, which exit with 1.
     output = run("--dt 0 " + noScale + " 2>&1");
-    EXPECT_NE(output.find("exit 2"), std::string::npos) << output;
+    EXPECT_TRUE(endsWith(output, "exit 2"));
+}
+
+// The shell command after the CLI decides how the run ends, which stands in for a CLI that crashes
+// or cannot be found.
+TEST_F(MeasureCommand, SignalOrLongerStatusIsNotTakenForAnExpectedOne) {
+    std::string path = write("flat.csv", "Power\n0.000,-30,-30,-30,-30\n");
+    // $$ is the shell that popen started, so pclose sees a process ended by a signal.
+    std::string output = run("--dt 0.25 " + path + "; kill -9 $$");
+    EXPECT_TRUE(endsWith(output, "}\nsignal 9"));
+    EXPECT_EQ(output.find("exit"), std::string::npos) << output;
+
+    // 127 is the shell's status for a missing command and begins with the digit 1.
+    output = run("--dt 0.25 " + path + "; exit 127");
+    EXPECT_TRUE(endsWith(output, "}\nexit 127"));
+    EXPECT_FALSE(endsWith(output, "exit 1"));
 }
 
 }  // namespace
